When a page adds a profile or updates the current one, the errors it gets say too little. A missing updateInfo gives an empty message, a missing addInfo gives a vague one, and a failed add reports a bare number. A profile member of the wrong type, such as a numeric mobile, gives no error and is passed on as empty. Name the faulty argument or member in the error, and refuse wrongly typed members before the agent is asked. Explain the known add failure codes while keeping the number. Absent and null members must still be accepted.

Two handlers take a whole profile from the page: pc.profile.addProfile and pc.profile.updateCurrentProfile. Both read one dictionary argument, turn it into a ProfileInfo with toProfileInfo, check it with toolbox::profileTextsProblem and then go on towards the agent. The weakness is in what the page hears when that input is wrong. Someone developing the page has only the message to work from, because the kind and category, FATAL and Param Error, are the same in both handlers.

The first gap is the argument itself. When updateInfo cannot be read, the handler calls setError with QString(), so the message is empty. The same mistake with addInfo gives "parse parameteres failed", which names no argument. The argument helper returns false both for an absent name and for a value of another type, so the message cannot honestly claim one of the two. "updateInfo is missing or is not an object." says exactly what is known, and I use the same sentence for addInfo.

The second gap is quieter and does more harm. The getters on JsDictionaryValue give an empty text for a member of another type, so toProfileInfo cannot tell a numeric mobile from an empty one. The only check after it, profileTextsProblem, measures sizes, and an empty text fits any bound. The wrong type therefore passes, and the value the page meant to send is lost on the way to the agent.

Take updateInfo as { username: "anna", mobile: 5551234 }. At present the mobile member of the ProfileInfo is empty, problem is empty, and the handler carries on with a record that has no mobile number. modifyProfile stores the record under its id, so a number stored earlier would probably be overwritten with nothing while the page is told that the update worked. With the type check the reply is an error with the message "mobile is not a string.", and the handler returns before it sets the id.

The check has to look at the dictionary, because the type is already gone once ProfileInfo exists. I could put it into toProfileInfo, but that function is declared in the shared header and returns a plain ProfileInfo, with no room for an error. Changing its signature would reach beyond this job. A separate profileTypesProblem that returns a text, empty when all is well, matches the convention profileTextsProblem already follows. The comment on toProfileInfo should then say that it does not report wrong types itself.

Absent and null members need care. A page may well leave out imageUrl or send null for it, and both read as an empty text today. Refusing them would break calls that are reasonable, so the type check lets both through for the four text members and for restaurantNames. A text is refused only when its key is present and holds something other than a string or null, for example a number, a boolean or an object.

restaurantNames needs a rule of its own, because a page's nested array arrives as a dictionary keyed by index text. A plain string there gives "restaurantNames is not an array.". For a dictionary I check the keys from "0" up to the size minus one. With ["Nord", 7] the second name currently becomes an empty text. The new answer is "restaurantNames[1] is not a string.", which uses the same notation as the size error for a single name. An object such as { a: "Nord" } has no key "0", so it is refused at restaurantNames[0] instead of turning into one blank name. A null entry still passes as an empty name.

Both handlers need the type check followed by the size check, so I combine the two in profileProblem and call it from each. The type error comes first when a profile has both faults, since a member of the wrong type has no text to measure. When every type fits, the result is exactly what profileTextsProblem returns, so the size errors keep their wording and their order among themselves.

The third gap is the negative code from ipc_interface::addProfile. Its declaration gives meanings for -1 to -4, but the page only sees "add profile failed:-2". I append the meaning in parentheses, so that -2 becomes "add profile failed:-2 (the store refused the profile)" and -1 says that username or ksid is empty. The existing start of the message, with the number right after the colon, stays as it is, because a page may already look for it. A negative code outside those four keeps the bare form, as inventing a reason would be worse than giving none.

I considered passing the code's reason through the refused text, but that text belongs to the agent and is filled only when the agent gave a reason. It is still tested first, so a concrete reason from the agent wins over my general wording for -3. Non-negative codes are still returned as the result, and an unanswered call still goes through agentAnswered.

What a caller can notice is limited to these two operations. The messages for an unreadable addInfo or updateInfo are different, the known failure codes carry an explanation, and a profile with a wrongly typed member is refused where it used to be accepted with that member blank. A page that compares the whole old text for equality would have to follow, but I think that is unlikely for a message this vague, and it still has to be checked against the pages.

Tests should call both operations without their argument and expect the message to name it. They should send a numeric mobile, a string as restaurantNames and a number inside the array, expect the three messages above, and confirm that the agent receives no request. A profile with imageUrl null and no mobile must still reach the agent. For the codes, -1 to -4 should each give their explanation, and a code such as -7 should give just "add profile failed:-7".

@@ -42,6 +42,13 @@
     return ok;
 }
 
+// The error of a dictionary argument that could not be read, named as the page names it. argument()
+// does not tell an absent name from a value of another type, so the text names both.
+QString notAnObjectText(const QString& name)
+{
+    return QStringLiteral("%1 is missing or is not an object.").arg(name);
+}
+
 // Goes through text: ProfileInfo only offers its JSON as a string, so it is parsed back into an
 // object before isCurrent is added.
 QJsonObject profileObject(const ProfileInfo& profile)
@@ -51,6 +58,62 @@
     // a list carries it.
     object.insert(QStringLiteral("isCurrent"), profile.id == app_global::profileID());
     return object;
+}
+
+// The error of the first member of a page's profile that holds another type than toProfileInfo reads,
+// keyed as the page sends it; empty when every type fits. Absent and null members fit: they read as
+// empty.
+QString profileTypesProblem(const toolbox::JsDictionaryRef& dictionary)
+{
+    const auto isTextOrNull = [](toolbox::JsValueType type) {
+        return type == toolbox::VTYPE_STRING || type == toolbox::VTYPE_NULL;
+    };
+    const QString notAString = QStringLiteral("%1 is not a string.");
+    const QString textKeys[] = { QStringLiteral("username"), QStringLiteral("ksid"),
+        QStringLiteral("imageUrl"), QStringLiteral("mobile") };
+    for (const QString& key : textKeys) {
+        if (dictionary->HasKey(key) && !isTextOrNull(dictionary->GetType(key)))
+            return notAString.arg(key);
+    }
+    const QString namesKey = QStringLiteral("restaurantNames");
+    const toolbox::JsValueType namesType = dictionary->GetType(namesKey);
+    if (namesType == toolbox::VTYPE_INVALID || namesType == toolbox::VTYPE_NULL)
+        return QString();
+    // A page's array arrives as a dictionary keyed "0", "1" and so on.
+    if (namesType != toolbox::VTYPE_DICTIONARY)
+        return QStringLiteral("%1 is not an array.").arg(namesKey);
+    const toolbox::JsDictionaryRef names = dictionary->GetDictionary(namesKey);
+    for (std::size_t i = 0; i < names->GetSize(); ++i) {
+        if (!isTextOrNull(names->GetType(QString::number(i))))
+            return notAString.arg(QStringLiteral("restaurantNames[%1]").arg(i));
+    }
+    return QString();
+}
+
+// The error of a page's profile, given with the record read from it: a wrong type first, then a text
+// above its bound; empty when there is neither.
+QString profileProblem(const toolbox::JsDictionaryRef& dictionary, const ProfileInfo& profile)
+{
+    const QString problem = profileTypesProblem(dictionary);
+    return problem.isEmpty() ? toolbox::profileTextsProblem(profile) : problem;
+}
+
+// The error of a negative code of ipc_interface::addProfile: the code, then its meaning when known.
+QString addProfileFailureText(int code)
+{
+    const QString text = QStringLiteral("add profile failed:%1").arg(code);
+    switch (code) {
+    case -1:
+        return text + QStringLiteral(" (username or ksid is empty)");
+    case -2:
+        return text + QStringLiteral(" (the store refused the profile)");
+    case -3:
+        return text + QStringLiteral(" (the agent refused the request)");
+    case -4:
+        return text + QStringLiteral(" (the agent's reply did not hold one result)");
+    default:
+        return text;
+    }
 }
 
 // The three options the page may change, each only when given with its own type, over the stored ones.
@@ -102,7 +165,8 @@
 } // namespace
 
 // Never sets the id: updateCurrentProfile fills it with the current profile's, and addProfile
-// leaves the default.
+// leaves the default. A member of another type reads as empty here without an error; the handlers
+// refuse such a profile through profileProblem.
 ProfileInfo toProfileInfo(const toolbox::JsDictionaryRef& dictionary)
 {
     ProfileInfo profile;
@@ -136,13 +200,13 @@
     table.insert(QStringLiteral("pc.profile.addProfile"), [](auto& reply, const JsCall& call) {
         toolbox::JsDictionaryRef info;
         if (!argument(call.request, "addInfo", info)) {
-            reply.setError(kFatal, kParamError, QStringLiteral("parse parameteres failed"));
+            reply.setError(kFatal, kParamError, notAnObjectText(QStringLiteral("addInfo")));
             return;
         }
         const ProfileInfo profile = toProfileInfo(info);
-        // Text limits are checked here first, so a profile that breaks them never reaches the
-        // agent.
-        const QString problem = toolbox::profileTextsProblem(profile);
+        // Types and text limits are checked here first, so a profile that breaks them never reaches
+        // the agent.
+        const QString problem = profileProblem(info, profile);
         if (!problem.isEmpty()) {
             reply.setError(kFatal, kParamError, problem);
             return;
@@ -157,11 +221,11 @@
         if (!agentAnswered(reply, code))
             return;
         // Non-negative codes are the result. A negative one, say -2, becomes the message "add
-        // profile failed:-2".
+        // profile failed:-2 (the store refused the profile)".
         if (*code >= 0)
             reply.setResult(*code);
         else
-            reply.setError(kFatal, kParamError, QStringLiteral("add profile failed:%1").arg(*code));
+            reply.setError(kFatal, kParamError, addProfileFailureText(*code));
     });
     table.insert(QStringLiteral("pc.profile.getCurrentProfile"), [](auto& reply, const JsCall&) {
         const auto profile = ipc_interface::getProfile();
@@ -171,11 +235,11 @@
     table.insert(QStringLiteral("pc.profile.updateCurrentProfile"), [](auto& reply, const JsCall& call) {
         toolbox::JsDictionaryRef info;
         if (!argument(call.request, "updateInfo", info)) {
-            reply.setError(kFatal, kParamError, QString());
+            reply.setError(kFatal, kParamError, notAnObjectText(QStringLiteral("updateInfo")));
             return;
         }
         ProfileInfo profile = toProfileInfo(info);
-        const QString problem = toolbox::profileTextsProblem(profile);
+        const QString problem = profileProblem(info, profile);
         if (!problem.isEmpty()) {
             reply.setError(kFatal, kParamError, problem);
             return;
